The export dialog tests can mislead or hang when the dialog does not become the active window. The check that Return leaves the margin field then passes without proving anything, and the number limit test leaves the dialog open. Such a run should fail promptly instead.

Two of the callbacks send keys to fields that must hold the focus, and neither deals well with a window that is not active. In the first, `setFocus()` is followed by a single `processEvents()`, and nothing confirms that the field got the focus. In the second, `ASSERT_TRUE(QTest::qWaitForWindowActive(f))` only returns from the lambda when it fails. It skips the `f->reject()` that presumably ends that callback, so the dialog stays modal and its event loop keeps running.

With no active window, `QApplication::focusWidget()` is null. `EXPECT_NE(QApplication::focusWidget(), margin)` then compares null with `margin` and passes, even if Return does nothing. Under the new lines, the same situation makes `test::Activate(lines)` time out, which fails the test before Return is sent. In the limit test, an inactive window today records a failure and then blocks in `Execute`. With `test::Activate(field)`, the timeout records the failure and closes the dialog, so `Execute` can return.

I use `test::Activate` because the harness documents it for this need: it waits until the window is active and the widget has the focus. The harness also states that a wait that times out ends the open modal windows, so a plain `return` is enough after a failure. I could call `f->reject()` before leaving on a failed `qWaitForWindowActive`, but that would cure only the hang and still would not confirm the focus of the individual field. Calling `Activate` inside the loop covers the line width, margin and lines per page fields in turn.

After Return, I also want the focused widget to be non-null as well as different from `margin`, because the header of `TEditAlign` says that Enter moves the focus on rather than dropping it. When the window is active, the typed keys and the expected values stay as they are: "4x5" still has to give "45". The `selectAll()` calls stay after activation, so a selection made on focus-in cannot disturb them.

@@ -54,22 +54,24 @@
     QTest::mouseClick(test::Child<QCheckBox>(f, "cbMultiColumn"), Qt::LeftButton);
     EXPECT_FALSE(test::Child<TEditAlign>(f, "edLineWidth")->isEnabled());
     // The fields take digits only; Enter moves on without closing the dialog.
-    lines->setFocus();
-    QApplication::processEvents();
+    // Activate fails the test and ends the dialog when the field does not get the focus.
+    if (!test::Activate(lines)) return;
     lines->selectAll();
     QTest::keyClicks(lines, "4x5");
     // The x is dropped, leaving the digits.
     EXPECT_EQ(lines->text(), "45");
     auto* margin = test::Child<TEditAlign>(f, "edMargin");
-    margin->setFocus();
-    QApplication::processEvents();
+    if (!test::Activate(margin)) return;
     margin->selectAll();
     // An emptied margin becomes 0 in the result. Return moves focus away from the field but leaves
     // the dialog open.
     QTest::keyClick(margin, Qt::Key_Backspace);
     QTest::keyClick(margin, Qt::Key_Return);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_NE(QApplication::focusWidget(), margin);
+    // The focus went to another widget; it was not just lost.
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_NE(focused, nullptr);
+    EXPECT_NE(focused, margin);
     QTest::mouseClick(test::Child<QRadioButton>(f, "rbDash"), Qt::LeftButton);
     test::Screenshot(f, "ExportForm");
     QTest::mouseClick(test::Child<QPushButton>(f, "btnExport"), Qt::LeftButton);
@@ -108,11 +110,10 @@
   tExportRules rules;
   ExportRulesFromText(rules, "[MultiColumn,PageHeadings],Comma,80,0,60");
   test::OnNextModalOf<TExportForm>([](TExportForm* f) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     for (const char* name : {"edLineWidth", "edMargin", "edLinesPerPage"}) {
       auto* field = test::Child<TEditAlign>(f, name);
-      field->setFocus();
-      QApplication::processEvents();
+      // A timeout here fails the test and ends the dialog, so that Execute returns.
+      if (!test::Activate(field)) return;
       field->selectAll();
       QTest::keyClicks(field, "999999999999");
       QTest::keyClick(field, Qt::Key_Tab);
